The draft tests check that a sale is refused when its price has changed since the preview, but they stop at the refusal. Nothing shows that the user can preview the sale again and store it at the new price, nor that the refused attempt left no transaction behind. Stock is only tested as a shortage at the preview, so a sale whose goods are sold to someone else between preview and confirmation is not covered. Please cover these situations, because a delay between reviewing and confirming is normal use.

The price-change test sends a confirmed request to `/ai-chat/draft-commit` with the receipt of an earlier preview and expects 409, then checks that the stock is still 20. After that it moves on to a draft for 21 pieces and expects 409 from `/ai-chat/draft-preview`. Both are refusals. The test therefore proves that the service says no, but not that the sale can still be completed afterwards.

There are three gaps. The refusal is judged by the status and the stock alone, so a transaction row written without a stock movement would go unnoticed. The path after the refusal is absent, so a service that kept refusing the same draft with an up-to-date receipt would still pass. The shortage is provoked only by a quantity that was too large from the start, which says nothing about stock that disappears after a successful preview.

For the first gap I use the existing `count` helper on `/transactions` straight after the 409 and expect 0. For the second I continue in the same test, since it already holds a draft that was refused because of its price, and a separate test would only have to rebuild that state. The continuation has to come after the check for 21 pieces, because that check relies on the 20 pieces still being there, and a stored sale would change that number.

The values in the continuation are simple. The draft is for 2 pieces and the new price is 16000, so the fresh receipt should show 2 x 16000 less the 5000 discount, which is 27000. With that receipt the confirmed request should answer 201, the stock should go from 20 to 18, and there should be one transaction with a `total_amount` of 27000. In the present lines the same draft is only ever confirmed with the old receipt and ends at 409 with 20 pieces in stock. I still have to check one assumption: `sale_draft` leaves `source_total` at 40000 for other quantities, and the service probably treats that figure as information from the paper receipt, not as a condition for storing.

I give the second attempt its own key, `k-harga-baru`. Reusing `k-harga` would also test whether a request refused for its price uses up its key. That is a different question, and the present lines do not answer it. With a new key, a failure here points at the pricing or the receipt and not at key handling.

The lost stock needs a test of its own with a small supply. I start with 5 pieces and preview one sale of 3 and one of 4, so each fits by itself and both previews should succeed. Storing the first leaves 2 pieces, so confirming the second should give 409, with the stock still at 2 and only one transaction. I choose 409 because the present lines already expect that status for a shortage at the preview, and their comment says that the shortage is "already" reported there, which implies that the later step reports it too. The product's price stays the same throughout, so the refusal cannot be explained by a price change.

I could lower the stock by changing the product directly, but a competing sale is the more realistic cause and uses only requests that these tests make anyway. The two quantities differ on purpose: if both drafts were identical, a reader might wonder whether the second was rejected as a duplicate. Different drafts under different keys remove that doubt.

The new cases need a receipt three times, so I put the preview request and its status check into a small fixture helper, `previewed_receipt`. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot stand in a function that returns a value. If a preview does fail, the failure is reported there with the body, and the status checks on the later requests stop or fail the test as well. The price-change test keeps its own first preview as it is, so no existing check becomes weaker. The comment at the top of the tests should also mention that price and stock must still hold when a sale is stored, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Records the assistant proposes, against the real service: the gateway hands out drafts with
 // every value checked; a draft is priced from the store's own catalogue and becomes a record
-// only with the confirmation, once per key, and only from the store's own products.
+// only with the confirmation, once per key, and only from the store's own products. A sale is
+// stored only while the price and the stock still allow what its preview showed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     auto rows = store.get(list + "?offset=0&limit=100");
     EXPECT_EQ(rows.status, 200) << rows.body.dump();
     return rows.body.size();
+  }
+
+  // Previews a sale that must be accepted and returns the receipt to send back with its commit.
+  static Json previewed_receipt(const StoreClient& store, const Json& draft,
+                                const std::string& key) {
+    auto preview = store.post("/ai-chat/draft-preview", request(store, draft, false, key));
+    EXPECT_EQ(preview.status, 200) << preview.body.dump();
+    return preview.body["receipt"];
   }
 
   // The draft names a product and a quantity but no unit price, so the service has to find the
@@ -176,6 +185,7 @@
   auto commit = store.post("/ai-chat/draft-commit",
                            request(store, draft, true, "k-harga", preview.body["receipt"]));
   EXPECT_EQ(commit.status, 409) << commit.body.dump();
+  EXPECT_EQ(count(store, "/transactions"), 0u);
   EXPECT_EQ(store.stock(kopi), 20);
 
   // One more than the 20 in stock, which the refused commit left untouched. The shortage is
@@ -183,6 +193,39 @@
   auto too_many = sale_draft(kopi, 21);
   EXPECT_EQ(store.post("/ai-chat/draft-preview", request(store, too_many, false, "k-stok")).status,
             409);
+
+  // The refusal is not the end of the sale: a new preview shows the new price, and its receipt is
+  // accepted. 2 x 16000 = 32000, less the discount of 5000.
+  auto receipt = previewed_receipt(store, draft, "k-harga-baru");
+  EXPECT_EQ(receipt["total_amount"], 27000);
+  auto accepted =
+      store.post("/ai-chat/draft-commit", request(store, draft, true, "k-harga-baru", receipt));
+  ASSERT_EQ(accepted.status, 201) << accepted.body.dump();
+  EXPECT_EQ(store.stock(kopi), 18);
+  EXPECT_EQ(count(store, "/transactions"), 1u);
+  auto id = accepted.body["id"].get<std::int64_t>();
+  EXPECT_EQ(store.get("/transactions/" + std::to_string(id)).body["total_amount"], 27000);
+}
+
+// Two sales are reviewed side by side. The 5 pieces cover either of them but not both, which can
+// only come out when the second is committed.
+TEST_F(AiDrafts, ASaleWhoseStockWasSoldSinceThePreviewIsRefused) {
+  StoreClient store(*service, "draf-stok");
+  auto kopi = store.product({{"name", "Kopi"}, {"price", 15000}, {"cogs", 10000}, {"stock", 5}});
+  auto three = sale_draft(kopi, 3);
+  auto four = sale_draft(kopi, 4);
+  auto three_receipt = previewed_receipt(store, three, "k-tiga");
+  auto four_receipt = previewed_receipt(store, four, "k-empat");
+
+  auto stored =
+      store.post("/ai-chat/draft-commit", request(store, three, true, "k-tiga", three_receipt));
+  ASSERT_EQ(stored.status, 201) << stored.body.dump();
+  // The price has not moved, so the 409 can only stand for the shortage.
+  auto refused =
+      store.post("/ai-chat/draft-commit", request(store, four, true, "k-empat", four_receipt));
+  EXPECT_EQ(refused.status, 409) << refused.body.dump();
+  EXPECT_EQ(store.stock(kopi), 2);
+  EXPECT_EQ(count(store, "/transactions"), 1u);
 }
 
 TEST_F(AiDrafts, ADraftNamingAnotherStoresProductIsRefused) {
